The desk tests follow a typed edit only as far as "Sa&ve". They do not cover a clerk who presses "&Update", types something and then leaves the record window without saving. A regression that wrote such an edit, made history copies for it or carried it into the next opening could go unnoticed. Please cover leaving an edited record by its close button and by the close box. Also cover a newly issued hospital number whose master rows are created but whose reopened record is then left unsaved. What the existing tests check must stay.

The helper that works the record's window, updateAndSave, is a single path. It finds the ctlPatMaster, asserts that cmdUpdate is enabled, clicks it, runs the edit callback, switches to kPage3 and clicks cmdOptions(0). A test that wants the typed edit but not the save has no way to stop in the middle. It would have to copy the first half of the helper.

That leaves a gap in what the tests say about the desk. frmDemographics describes its "Clos&e" button as closing the window without saving, and it promises a fresh record control for every opening. Both promises matter to a clerk who mistypes and backs out. A patient's stored number must not change because somebody tried out a value and closed the window.

The nearest existing case is the linked new number, where the act clicks cmdCancel after a refused save. There the save has already been refused because no master row exists, so the database had no row that the edit could have damaged. The case that counts is an existing patient with a real value in CellNum, where an accidental write would replace something.

I split the helper at the point where the edit is finished. updateAndEdit presses "&Update" and runs the callback, and updateAndSave calls it and then goes on to page 3 and the save button. The signature of updateAndSave stays as it is, so its callers need no change. The alternative is a bool parameter that skips the save, but a call to updateAndSave with false would read as a contradiction.

The split needs care with gtest's fatal assertions. A failed ASSERT in updateAndEdit returns from that function only, so updateAndSave would carry on to the save button with a record that was never put into edit mode. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes updateAndSave return as well. It also stops before the save when an assertion inside the edit callback fails fatally. Previously the save was still attempted in that situation, which only added noise to a test that had already failed.

The click on cmdCancel gets a small helper too, clickCancel, which also expects the window to be gone afterwards. Two existing acts click that button by hand: the one after the refused save and the one that cancels the link dialog. Both use the helper now and gain that expectation. It follows from the headers, since frmDemographics closes on this button and frmPatient counts Cancel among the ways of closing without a choice.

The main new case opens patient 00000042 three times through openRecord, with admission 24-000100. In the first window the act types 09189998877 over the mobile number and clicks cmdCancel. In the second it types the same number and simply returns, so the modal handler closes the window as the close box would. The third window exists only to show what is loaded after the second way of leaving.

The values make the difference concrete. The row starts with CellNum 09170000001. If the act used updateAndSave, the typed 09189998877 would be sent to the database and a history copy would be made. With updateAndEdit followed by clickCancel, the query after the three openings must still give 09170000001, and both tbHisMaster and tbHisMaster2 must hold 0 rows, because the test puts none there.

For the reopened window I compare the box with the text it showed at the first opening, before anyone typed. That states the property directly: the second and third openings look like the first. It also avoids tying this test to how the box formats a stored number, while the stored value itself is checked in the table. After typing, the act expects the box to differ from the loaded text. Without that check, keys that never arrived would let the test pass while proving nothing.

Some things must still happen although nothing is saved. LastPatient.txt records the patient the window was last opened for, so it must read 00000042|24-000100|DELA CRUZ, JUAN. The declaration of openRecord says that the banner shows the patient once the window has closed, without making that depend on a save. I seed a second patient, 00000050, with a newer admission, so that the banner starts on somebody else and the check on 00000042 means something.

The messages are worth pinning down as well. The recorder must stay empty, because leaving asks no question. The act after the refused save already clicks cmdCancel with typed text in the boxes, and I know that the message list of that test has no entry for it. The expectation therefore describes present behaviour and is not a wish.

The second new case covers the linked number. The link dialog issues a number, the first record window is left at once, and the recorder's default Yes accepts the offer to create the rows. The reopened record is then filled in with typeANewPatient and left by cmdCancel. For an issued number N, the two messages are the question about a new patient and the offer for N, with no "Successfully saved." after them.

Afterwards tbMaster and tbMaster2 each hold one row for N, LastName is empty although QUIZON was typed, and tbHisMaster has no row for N. This separates two decisions that are easy to confuse. The clerk's Yes creates the rows, and leaving the record does not take them back. The exact list of three windows also shows that the desk does not open the record yet again.

I keep the existing cases and their expectations in place, apart from the two clicks that now go through clickCancel. The comment at the top of the file says which flows it covers, so it gains a sentence about leaving without saving. No production code has to change, since each new expectation follows from the library's and the desk's declared behaviour or from what the neighbouring tests already rely on. The suite is instantiated for SQLite and PostgreSQL, so both new cases run on both.

@@ -2,7 +2,8 @@
 // header, a patient found in the list of recent admissions and opened by a double-click,
 // "&Update", an edit typed, "Sa&ve"; the row, its history copies and LastPatient.txt are
 // written and the window closes. And a patient linked by a newly issued hospital number, whose
-// master rows the desk creates.
+// master rows the desk creates. And a record window left without saving, which writes nothing
+// of what was typed.
 
 #include "support/Child.h"
 #include "support/DbTest.h"
@@ -159,8 +160,17 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, p);
     }
 
-    // In the record's window: "&Update", then `edit` on the record, then "Sa&ve" on page 3.
-    static void updateAndSave(QDialog& dialog, const std::function<void(ctlPatMaster&)>& edit)
+    // Leaves a window by its own button: "Clos&e" of the record's window, Cancel of the link
+    // dialog. Both buttons have the same name.
+    static void clickCancel(QDialog& dialog)
+    {
+        QTest::mouseClick(&child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << qPrintable(dialog.objectName());
+    }
+
+    // In the record's window: "&Update", then `edit` on the record. The window stays open with the
+    // edit unsaved.
+    static void updateAndEdit(QDialog& dialog, const std::function<void(ctlPatMaster&)>& edit)
     {
         ctlPatMaster& record = child<ctlPatMaster>(dialog, "ctlPatMaster1");
         QPushButton& update = child<QPushButton>(record, "cmdUpdate");
@@ -171,6 +181,14 @@
         // Runs after the click on Update because the fields accept input only in edit mode;
         // retype() asserts that they do.
         edit(record);
+    }
+
+    // The same, then "Sa&ve" on page 3.
+    static void updateAndSave(QDialog& dialog, const std::function<void(ctlPatMaster&)>& edit)
+    {
+        // Without edit mode or with a failed edit there is nothing sensible to save.
+        ASSERT_NO_FATAL_FAILURE(updateAndEdit(dialog, edit));
+        ctlPatMaster& record = child<ctlPatMaster>(dialog, "ctlPatMaster1");
         // The save button sits on this page and is not visible while another page is current.
         record.SSTab1()->setCurrentIndex(ctlPatMaster::kPage3);
         QPushButton& save = child<QPushButton>(record, "cmdOptions(0)");
@@ -287,6 +305,61 @@
     EXPECT_TRUE(echoed.isEmpty()) << qPrintable(echoed.join(u" | "));
 }
 
+// An edit typed and then left, once by "Clos&e" and once by the close box: nothing is written and
+// nothing is asked, and the next opening shows the record as it was loaded the first time.
+TEST_P(DeskFlowTest, AnEditLeftWithoutSavingIsNotWrittenAndIsGoneAtTheNextOpening)
+{
+    exec(u"insert into Patient_Data.tbMaster (HospNum, LastName, FirstName, Sex, BirthDate, CellNum) values "
+         "('00000042', 'DELA CRUZ', 'JUAN', 'M', '1980-03-25', '09170000001'), "
+         "('00000050', 'SANTOS', 'PEDRO', 'M', '1990-07-08', NULL)"_s);
+    exec(u"insert into Patient_Data.tbMaster2 (HospNum, Spouse) values "
+         "('00000042', 'MARIA||REYES'), ('00000050', NULL)"_s);
+    // The newer admission is the other patient's, so the banner starts on 00000050.
+    exec(u"insert into Patient_Data.tbPatient (HospNum, IDNum, AdmDate) values "
+         "('00000042', '24-000100', '2024-06-10 14:15:37'), ('00000050', '24-000102', '2024-06-12 09:30:00')"_s);
+
+    Desk::DeskWindow window(db(), *settings, u"test database"_s);
+    window.start();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The box as the first opening loaded it, before anything is typed.
+    QString loaded;
+    const auto mobile = [](QDialog& dialog) { return child<QLineEdit>(dialog, "txtPermanentMobile").text(); };
+    const auto typeANumber = [](ctlPatMaster& record) {
+        retype(child<QLineEdit>(record, "txtPermanentMobile"), u"09189998877"_s);
+    };
+    onDialogs({
+        [&](QDialog& dialog) {
+            loaded = mobile(dialog);
+            updateAndEdit(dialog, typeANumber);
+            EXPECT_NE(mobile(dialog), loaded) << "the edit has to be in the box to be dropped";
+            clickCancel(dialog);
+        },
+        [&](QDialog& dialog) {
+            EXPECT_EQ(mobile(dialog), loaded) << "after Close";
+            // Left open with the edit in it; the handler closes it by its close box.
+            updateAndEdit(dialog, typeANumber);
+        },
+        [&](QDialog& dialog) {
+            EXPECT_EQ(mobile(dialog), loaded) << "after the close box";
+            clickCancel(dialog);
+        },
+    });
+    for (int opening = 0; opening < 3; ++opening)
+        window.openRecord(u"00000042"_s, u"24-000100"_s);
+    EXPECT_EQ(shown, (QStringList{u"frmDemographics"_s, u"frmDemographics"_s, u"frmDemographics"_s}));
+    EXPECT_TRUE(messages.empty()) << qPrintable(messages.texts().join(u" | "));
+
+    EXPECT_EQ(one(u"select CellNum from Patient_Data.tbMaster where HospNum = '00000042'"_s), u"09170000001"_s);
+    EXPECT_EQ(one(u"select count(*) from Patient_Data.tbHisMaster"_s), u"0"_s);
+    EXPECT_EQ(one(u"select count(*) from Patient_Data.tbHisMaster2"_s), u"0"_s);
+    // The opening alone decides these two, not the save.
+    EXPECT_EQ(lastPatient(), u"00000042|24-000100|DELA CRUZ, JUAN"_s);
+    EXPECT_EQ(window.banner()->HospNum(), u"00000042"_s);
+    EXPECT_TRUE(echoed.isEmpty()) << qPrintable(echoed.join(u" | "));
+}
+
 // In the link dialog: a last name nobody has, Enter searches, the question " Patient not found.
 // Create a new one?" is answered Yes (the recorder's default) and "&Ok" takes the number issued.
 void issueANewNumber(QDialog& dialog, QString& issued)
@@ -336,7 +409,7 @@
             EXPECT_EQ(child<ctlPatMaster>(dialog, "ctlPatMaster1").MyHospNum(), issued);
             updateAndSave(dialog, typeANewPatient);
             EXPECT_TRUE(dialog.isVisible()) << "the refused save leaves the window open";
-            QTest::mouseClick(&child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+            clickCancel(dialog);
         },
         [&](QDialog& dialog) {
             EXPECT_EQ(child<QLineEdit>(dialog, "txtPatientName(0)").text(), QString()) << "the empty row, loaded";
@@ -399,10 +472,41 @@
     shown.clear();
     // Without this the two messages of the first round would fail the last check.
     messages.clear();
-    onDialogs({[&](QDialog& dialog) { QTest::mouseClick(&child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton); }});
+    onDialogs({[&](QDialog& dialog) { clickCancel(dialog); }});
     window.linkAction()->trigger();
     EXPECT_EQ(shown, QStringList{u"frmPatient"_s});
     EXPECT_TRUE(messages.empty());
+}
+
+// The clerk agrees to the master rows and then leaves the reopened record unsaved: the rows stay,
+// without what was typed, and the desk does not offer them again.
+TEST_P(DeskFlowTest, ALinkedNewNumberLeftUnsavedKeepsItsEmptyMasterRows)
+{
+    Desk::DeskWindow window(db(), *settings, u"test database"_s);
+    window.start();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QString issued;
+    onDialogs({
+        [&](QDialog& dialog) { issueANewNumber(dialog, issued); },
+        [&](QDialog& dialog) { clickCancel(dialog); },
+        [&](QDialog& dialog) {
+            updateAndEdit(dialog, typeANewPatient);
+            clickCancel(dialog);
+        },
+    });
+    window.linkAction()->trigger();
+    ASSERT_FALSE(issued.isEmpty());
+    EXPECT_EQ(shown, (QStringList{u"frmPatient"_s, u"frmDemographics"_s, u"frmDemographics"_s}));
+    EXPECT_EQ(messages.texts(),
+              (QStringList{u" Patient not found. Create a new one?"_s,
+                           u"Hospital number %1 has no patient record yet. Create it and open it again?"_s.arg(issued)}));
+
+    const QString where = u" where HospNum = '%1'"_s.arg(issued);
+    EXPECT_EQ(one(u"select count(*) from Patient_Data.tbMaster"_s + where), u"1"_s);
+    EXPECT_EQ(one(u"select count(*) from Patient_Data.tbMaster2"_s + where), u"1"_s);
+    EXPECT_EQ(one(u"select LastName from Patient_Data.tbMaster"_s + where), QString()) << "typed, not saved";
+    EXPECT_EQ(one(u"select count(*) from Patient_Data.tbHisMaster"_s + where), u"0"_s);
 }
 
 // Each of the two tables is looked at separately: an existing row is kept as it is and a missing
